The diagnostics tests cannot tell "no value, leave the control as it was" from "show an empty text". For the reset cause and the chip name, an empty string passes where no value is expected, so a regression that blanks those controls goes unnoticed. The poll test also reads the A2D and sensor results without first checking that they exist.

Please make these tests check whether a value is present. Also cover polls where just the A2D channel, just the sensors, or neither is asked for: what is shown, and which frames reach the unit.

`ShowDiagnostics` returns `resetCause` and `chipName` as optionals, and the absence of a value has its own meaning: the view leaves the control as it was. An optional that holds an empty string instead tells the view to blank the control. The tests for both fields compare `value_or(QString())` with the expected text, and this call maps those two results to the same empty string. The distinction is therefore lost before the comparison happens.

A concrete case is a status whose cause code has no text, where `shown` is empty. If `d.resetCause` is `std::nullopt`, the present comparison is "" against "" and passes, which is right. If `d.resetCause` holds `QString("")`, the comparison is again "" against "" and also passes, although the label would now be cleared. With a check of `has_value()` against `!shown.isEmpty()`, the first result gives false against false and passes, while the second gives true against false and fails. The chip name behaves in the same way, and it needs the check on both refreshes because each one produces its own result.

I keep the `value_or` comparisons and put the presence check in front of them. The comparison still pins the wording when a text is expected, and the presence check pins the other half. A separate test column saying whether a value is expected would also work, but the expected string already carries that information, since an empty one stands for a control left alone. Making the column itself an optional would probably need extra metatype handling in Qt Test for no further gain.

The poll test has a related weakness. It reads `first.a2d->count`, `first.sensors->first()`, `second.a2d->count` and `second.sensors->at(0)` straight away. If a regression left one of these optionals unset, the arrow operator would be undefined behaviour, so the test could crash or read garbage instead of failing at a clear line. A `QVERIFY` on both optionals after each call to `runPolls` makes the test stop there, because `QVERIFY` returns from the test function when it fails.

That test asks for both polls each time, so it says nothing about a poll that was left out. The contract of `PollResult` is that `a2d` is set when the A2D poll ran, `sensors` is set when the sensor poll ran, and `batchId` is 0 when nothing was started. This is the same difference between absent and empty, so I want a case next to the existing one that runs the polls one at a time on a single rig.

With channel 0 and `temps` false, I expect an A2D reading, no sensor list, and exactly one more frame at the unit, `:A00#`. With `std::nullopt` as the channel and `temps` true, I expect the sensor list and no A2D reading. The unit then has nine more frames than at the start, and the last eight equal `sensorFrames()`. With neither, both optionals are unset, `batchId` is 0, and the count is still nine above the start after `runBatch()`.

The frame counts are taken relative to `framesReceived()` before the first poll, so the case does not rely on the rig starting at zero. Each batch is run to its end, and its end position is compared with -1 before the next poll begins, which keeps one poll's frames from mixing with those of the next. For the last step I do not compare the end position, because no batch is started there and the position would only repeat what the previous batch left. The frame count is the check that matters for that step.

Nothing outside the tests has to change, since the declared behaviour of the display and of the polls already makes this distinction. `std::nullopt` comes with the `<optional>` header, which `diag/diagnostics.h` includes, so no new include is needed. What the tests should pin down is that an absent value stays absent, that a present one has the expected text, and that a poll nobody asked for neither shows a value nor sends a frame.

@@ -60,6 +60,9 @@
         DeviceState s;
         s.StatusFlags = status;
         const auto d = ShowDiagnostics(s);
+        // No value leaves the label as it was, while an empty text would blank it; value_or alone
+        // cannot tell the two apart.
+        QCOMPARE(d.resetCause.has_value(), !shown.isEmpty());
         QCOMPARE(d.resetCause.value_or(QString()), shown);
     }
 
@@ -94,9 +97,12 @@
         s.IdentU05 = u05;
         const auto first = ShowDiagnostics(s);
         QCOMPARE(first.chipIdHex, firstHex);
+        // An unknown part has no name at all, on either refresh; an empty name would blank the box.
+        QCOMPARE(first.chipName.has_value(), !name.isEmpty());
         QCOMPARE(first.chipName.value_or(QString()), name);
         const auto second = ShowDiagnostics(s);
         QCOMPARE(second.chipIdHex, secondHex);
+        QCOMPARE(second.chipName.has_value(), !name.isEmpty());
         QCOMPARE(second.chipName.value_or(QString()), name);
     }
 
@@ -253,6 +259,9 @@
         // The first poll shows values not fetched yet, so they read as zeros; its request is only
         // answered by the runBatch below.
         auto first = runPolls(rig.link, 0, true, range, c);
+        // Both polls ran, so both results are there to be read.
+        QVERIFY(first.a2d.has_value());
+        QVERIFY(first.sensors.has_value());
         QCOMPARE(first.a2d->count, QString("0"));
         QCOMPARE(first.sensors->first(), QString("0.000"));
         QCOMPARE(rig.runBatch(), -1);
@@ -264,9 +273,43 @@
                                               ":I0D#", ":I10#"}));
         // This poll shows what the first poll's batch brought back.
         auto second = runPolls(rig.link, 0, true, range, c);
+        QVERIFY(second.a2d.has_value());
+        QVERIFY(second.sensors.has_value());
         QVERIFY(second.a2d->count.toInt() > 2000); // the NTC channel near mid scale
         QVERIFY(second.sensors->at(0).toDouble() > 15.0);
         QCOMPARE(second.sensors->size(), 8);
+    }
+
+    // A poll that was not asked for has no value, so its boxes stay as they were, and it sends no
+    // frame.
+    void pollLeftOutShowsAndSendsNothing() {
+        test::SimRig rig;
+        A2DRange range;
+        const QLocale c = QLocale::c();
+        const auto before = rig.unit().framesReceived();
+
+        const auto a2dOnly = runPolls(rig.link, 0, false, range, c);
+        QVERIFY(a2dOnly.a2d.has_value());
+        QVERIFY(!a2dOnly.sensors.has_value());
+        QCOMPARE(rig.runBatch(), -1);
+        QCOMPARE(rig.unit().framesReceived(), before + 1);
+        QCOMPARE(rig.unit().frameHistory().last(), QString(":A00#"));
+
+        const auto sensorsOnly = runPolls(rig.link, std::nullopt, true, range, c);
+        QVERIFY(!sensorsOnly.a2d.has_value());
+        QVERIFY(sensorsOnly.sensors.has_value());
+        QCOMPARE(rig.runBatch(), -1);
+        // The one A2D frame from above and the eight inputs.
+        QCOMPARE(rig.unit().framesReceived(), before + 9);
+        QCOMPARE(rig.unit().frameHistory().mid(rig.unit().frameHistory().size() - 8),
+                 sensorFrames());
+
+        const auto neither = runPolls(rig.link, std::nullopt, false, range, c);
+        QVERIFY(!neither.a2d.has_value());
+        QVERIFY(!neither.sensors.has_value());
+        QCOMPARE(neither.batchId, 0);
+        rig.runBatch();
+        QCOMPARE(rig.unit().framesReceived(), before + 9);
     }
 
     void sensorTextsHaveThreeDecimalsNoGrouping() {
